The Gaviota reference test says it checks every legal 3-man position, but it only places the extra man on White's side. Positions where Black has the queen, rook, bishop, knight or pawn are never compared, so a fault in reading a table with the colours swapped would pass unnoticed. The test should cover both colours for all five men, with the same demands on result and distance to mate, and should confirm that both colours yield equally many legal positions. Failures should tell which side holds the man.

The opening comment promises every legal 3-man position, but the loop over `piece` runs through `W_QUEEN` to `W_PAWN` and stops there. The lone king is therefore always Black's. Half of the legal 3-man positions, those where Black holds the extra man, are never put to Gaviota.

That half matters because it takes a different path through the program. Each ending is stored with the stronger side as White, and `ending_of` reports whether the colours must be swapped to read a position. None of the positions compared today needs that swap, since White is always the stronger side. A mistake in it, such as a wrong side to move or a board that is not turned over, would leave this test green. An engine playing Black would still receive wrong answers.

Adding the Black codes to the loop is not enough, because three things around it assume White. `gaviota_piece` has seven elements and is indexed directly by the piece code, so `B_QUEEN`, which is 8, reads past its end. The failure text indexes `"qrbnp"` with `piece - 2`, which gives 6 for the same code and also falls outside the literal. Finally, `ws` and `wp` always receive the third man, while `bs` and `bp` have room for nothing but the king and the terminator.

The smallest repair would be a branch that fills the four arrays one way for White and another way for Black. I prefer to build each side's list from the `Position` itself, because it already records every man's code and square, and `colour_of` and `kind_of` split a code into the two facts that Gaviota needs. One function, `men_of`, then serves both colours. The position sent to Gaviota also comes from the same object that `lookup` receives, so the two cannot drift apart.

`men_of` walks the slots of the position, keeps the men of the requested colour and closes both lists with `tb_NOSQUARE` and `tb_NOPIECE`. The kings occupy slots 0 and 1, so each side's king is still first in its list. The arrays have `MAX_MEN + 1` places, which is five, so the terminator fits even if every man belonged to one side. The kind table keeps its seven elements, but it is now indexed through `kind_of`, which maps 8 to 2.

Take a position with the White king on square 0, the Black king on 17, a Black queen on 15 and Black to move. That is a1, b3 and h2, and the queen mates at once on the first rank or on b2. The loop never reaches this position today. If those squares went through the present arrays, 15 would land in `ws` beside White's king, which describes a different position. With `men_of`, White's squares are 0 and the terminator, while Black's are 17, 15 and the terminator. Gaviota should then answer `tb_BMATE` in 1 ply, and the matching entry is 2.

The comparison of results needs no new logic. For that answer, `info == tb_WMATE` is false and `stm == 0` is false, so `mover_wins` is true. `mine` is 2 - 1 = 1, which is odd and equal to `plies`, so the entry agrees. The comment there explains only the `tb_WMATE` case with Black to move. That was the one decisive answer Black could meet while White held the extra man, so I extend the comment to cover `tb_BMATE` as well.

The mirror image shows that the White half keeps its meaning. With the White king on 41, the Black king on 56, a White queen on 55 and White to move, the present code sends 41 and 55 for White and 56 for Black. `men_of` produces the same lists with the same terminators. The expected entry is again 2, because swapping the colours and turning the board over must not change the distance to mate.

A failure message must now tell the two halves apart. I name the endings `kqk` when White has the queen and `kkq` when Black has it, and likewise for the other men. The messages for White's men read exactly as they do now. I also attach the name to the closing checks, because `EXPECT_EQ(wrong, 0)` inside a loop of ten pieces does not by itself say which piece failed.

The guard on `compared` deserves more than being repeated. A floor of 300000 catches a large loss of positions, but a rule in `is_legal` that wrongly rejected a few thousand positions with a Black pawn could stay above it. Swapping the colours and turning the board over pairs the legal positions of the two halves one to one, so the two counts must be equal. I store White's count by kind and compare Black's with it. This relies on the White codes coming first in the loop, which the order of the list guarantees. The floor stays in force for all ten pieces.

The cost is time, since the test visits ten times 524288 placements instead of five times. `men_of` adds two short walks over three slots for each legal position, which is probably small beside the probe itself. The 3-man tables are generated once per test process, so the second colour needs no further generation. I keep everything in the one existing test rather than adding a second one. That way its name does not change, and Gaviota is still set up and closed a single time.

What the test should pin down is that each legal position with Black's man gets the same result and distance from our tables as from Gaviota, under the same parity and ply checks as White's. The limit of five printed mismatches still applies to each piece code, so a broken colour swap would print at most five examples for each of Black's men while counting all of them. No check on the White side is relaxed, and a machine without the Gaviota library still skips the test, because the new helpers sit under the same `HAVE_GAVIOTA` condition as the code that uses them.

@@ -1,5 +1,6 @@
-// Every legal 3-man position against the Gaviota tablebases that Debian
-// ships (made by others): win, draw or loss and the distance to mate.
+// Every legal 3-man position, the extra man White's or Black's, against the
+// Gaviota tablebases that Debian ships (made by others): win, draw or loss
+// and the distance to mate.
 #include <cstdio>
 #include <string>
 
@@ -36,6 +37,36 @@
   scheme = best;
   return best > 0;
 }
+
+// One side's men as tb_probe_hard reads them: squares and kinds in step, each list ended by
+// tb_NOSQUARE or tb_NOPIECE in place of a length, hence the place beyond MAX_MEN.
+struct GaviotaMen {
+  unsigned sq[egbb::MAX_MEN + 1] = {};
+  unsigned char kind[egbb::MAX_MEN + 1] = {};
+};
+
+// The men of one colour (0 White, 1 Black), the king first as in the slots of the position.
+GaviotaMen men_of(const egbb::Position& p, int colour) {
+  // Indexed by kind_of, so W_QUEEN and B_QUEEN both give 2 and map to tb_QUEEN.
+  static const unsigned char gaviota_kind[7] = {0,         tb_KING,   tb_QUEEN, tb_ROOK,
+                                                tb_BISHOP, tb_KNIGHT, tb_PAWN};
+  GaviotaMen men;
+  int count = 0;
+  for (int i = 0; i < p.men; i++) {
+    if (egbb::colour_of(p.piece[i]) != colour) continue;
+    men.sq[count] = p.sq[i];
+    men.kind[count++] = gaviota_kind[egbb::kind_of(p.piece[i])];
+  }
+  men.sq[count] = tb_NOSQUARE;
+  men.kind[count] = tb_NOPIECE;
+  return men;
+}
+
+// White's men before Black's: "kqk" when White has the queen, "kkq" when Black has it.
+std::string ending_name(int piece) {
+  const std::string man(1, "qrbnp"[egbb::kind_of(piece) - 2]);
+  return egbb::colour_of(piece) == 0 ? "k" + man + "k" : "kk" + man;
+}
 #endif
 
 TEST(GaviotaReference, EveryThreeManPositionAgrees) {
@@ -51,9 +82,12 @@
   tbcache_init(16 << 20, 0);
   ASSERT_TRUE(tb_availability() & 1) << "no 3-man Gaviota tables in " << folder;
   const egbb::TableSet& tables = egbb_test::three_man_tables();
-  // Indexed by the egbb piece code, so W_QUEEN, which is 2, maps to tb_QUEEN.
-  const unsigned char gaviota_piece[7] = {0, tb_KING, tb_QUEEN, tb_ROOK, tb_BISHOP, tb_KNIGHT, tb_PAWN};
-  for (int piece : {egbb::W_QUEEN, egbb::W_ROOK, egbb::W_BISHOP, egbb::W_KNIGHT, egbb::W_PAWN}) {
+  int compared_white[7] = {};  // by kind; White's pieces run first, Black's are held against them
+  // The tables are stored with the stronger side as White, so Black's pieces test the colour swap.
+  for (int piece : {egbb::W_QUEEN, egbb::W_ROOK, egbb::W_BISHOP, egbb::W_KNIGHT, egbb::W_PAWN,
+                    egbb::B_QUEEN, egbb::B_ROOK, egbb::B_BISHOP, egbb::B_KNIGHT, egbb::B_PAWN}) {
+    const std::string name = ending_name(piece);
+    const int kind = egbb::kind_of(piece);
     int compared = 0, wrong = 0;
     // Each piece runs through 2 * 64 * 64 * 64 = 524288 placements, which is_legal then sifts.
     for (int stm = 0; stm < 2; stm++)
@@ -68,15 +102,10 @@
             p.sq[1] = uint8_t(bk);
             p.sq[2] = uint8_t(sq);
             if (!egbb::is_legal(p)) continue;
-            // Each list ends with tb_NOSQUARE or tb_NOPIECE in place of a length, so White's
-            // arrays need three places for two men.
-            unsigned ws[3] = {unsigned(wk), unsigned(sq), tb_NOSQUARE};
-            unsigned bs[2] = {unsigned(bk), tb_NOSQUARE};
-            unsigned char wp[3] = {tb_KING, gaviota_piece[piece], tb_NOPIECE};
-            unsigned char bp[2] = {tb_KING, tb_NOPIECE};
+            const GaviotaMen white = men_of(p, 0), black = men_of(p, 1);
             unsigned info = 0, plies = 0;
-            ASSERT_TRUE(tb_probe_hard(unsigned(stm), tb_NOSQUARE, tb_NOCASTLE, ws, bs, wp, bp,
-                                      &info, &plies));
+            ASSERT_TRUE(tb_probe_hard(unsigned(stm), tb_NOSQUARE, tb_NOCASTLE, white.sq, black.sq,
+                                      white.kind, black.kind, &info, &plies));
             uint8_t e = egbb::lookup(tables, p);
             compared++;
             bool same;
@@ -84,7 +113,8 @@
               same = e == egbb::ENTRY_DRAW;
             } else {
               // info names the colour that mates, while the entry speaks for the side to move:
-              // with Black to move, tb_WMATE makes mover_wins false and mine has to be even.
+              // with Black to move, tb_WMATE makes mover_wins false and mine has to be even,
+              // while tb_BMATE makes it true and mine has to be odd.
               bool mover_wins = (info == tb_WMATE) == (stm == 0);
               int mine = e - 1;  // plies; odd when the side to move wins
               same = e != egbb::ENTRY_DRAW && e != egbb::ENTRY_NONE &&
@@ -93,13 +123,18 @@
             // The increment happens only on a mismatch, so all of them are counted but no more
             // than five are printed per piece.
             if (!same && ++wrong <= 5)
-              ADD_FAILURE() << "k" << "qrbnp"[piece - 2] << "k stm " << stm << " wk " << wk
+              ADD_FAILURE() << name << " stm " << stm << " wk " << wk
                             << " bk " << bk << " man " << sq << ": ours " << int(e)
                             << ", Gaviota info " << info << " plies " << plies;
           }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << name;
     // Guards against is_legal turning so much away that the agreement proves little.
-    EXPECT_GT(compared, 300000);
+    EXPECT_GT(compared, 300000) << name;
+    // Swapping the colours pairs the legal positions one to one, so the counts must be equal.
+    if (egbb::colour_of(piece) == 0)
+      compared_white[kind] = compared;
+    else
+      EXPECT_EQ(compared, compared_white[kind]) << name;
   }
   // Teardown undoes the set-up in reverse: the cache, then the tables, then the path list they
   // were opened with.
